On PostgreSQL, changing a field's type in restructureTable empties columns whose values have an obvious equivalent. A Boolean turned into a number, or a number or text turned into a Boolean, comes out as null. So does a Date turned into a DateTime, a DateTime turned into a Date or Time, and text such as '2024-05-01' turned into any of those three. Users lose that data although the change succeeds. These conversions should keep the value. Text that is not a real date or time, such as '2024-02-31', should still become null and not fail the change. SQLite conversions should stay as they are.

convertedColumn gives the SQL expression that reads an old column as its new type. On PostgreSQL it currently knows two kinds of target: text types, which get a plain cast to text, and numbers, which go through a pattern on the column's text. For any other target it ends in NULL::%1, so the column is emptied whatever the source holds. The comment there calls this a best fit in which a value that does not convert becomes null. That is sensible for a Blob turned into a Guid, but not for a Date turned into a DateTime.

The number branch has a quieter version of the same loss. It casts the source to text and accepts only plain decimals. A PostgreSQL boolean casts to 'true' or 'false', neither of which matches the pattern, so a Boolean field turned into an Int32 becomes null in each row. On SQLite a number target accepts values of type integer or real directly, and any other target returns the column untouched. A type change can therefore lose data on the shared server and keep it in the embedded file.

The loss also goes unnoticed. A null is a legitimate result of the expression, so restructureTable has no reason to report a failure, and a caller such as the code in patchdatabase.cpp that checks the returned bool sees success. That is why I want to widen the set of conversions and not merely report the problem.

For booleans I want one expression that serves both directions. The literals '1' and '0' are valid input for a PostgreSQL boolean and for its number types, so CAST('1' AS target) and CAST('0' AS target) work whichever side is the Boolean. What differs is how the source is recognised. A Boolean or text source is compared, trimmed and in lower case, with 'true', 't', '1' and with 'false', 'f', '0'. Any other word, such as 'maybe', matches neither list and stays null.

A number source turned into a Boolean should follow the usual rule that zero is false and anything else is true. Casting through numeric would be the obvious way, but an infinite float may not be accepted by that cast on older servers, and one such value would then fail the whole copy. Looking at the text avoids this: any digit from 1 to 9 means true, and a text made only of zeros and points with an optional minus sign means false. So 0.00 gives false, -3 and 1e+20 give true, and NaN, which has no digit, gives null.

Between the date types PostgreSQL has direct casts for the useful pairs: Date to DateTime, DateTime to Date and DateTime to Time. A Date of 2024-05-01 becomes midnight of that day, and a DateTime of 2024-05-01 13:45 becomes either the day or the time of day. I leave Date to Time and Time to Date or DateTime as null, because one side has no information that the other needs, and PostgreSQL offers no cast for those pairs. A Date far beyond the timestamp range could still make its cast fail, but I accept that for values so remote.

Text to a date needs more care, because a bare cast raises an error on bad input and a single bad row would stop the restructure. A pattern alone is not enough either: '2024-02-31' has the right shape and still does not cast. I considered spelling out month lengths and leap years in the pattern, but nobody would want to check that expression. Instead I take the first day of the stated month, add the day number less one, and keep the value only if the result reads back as the same date. This is close in spirit to the existing SQLite rule, which keeps only text that reads back as the same number.

Two inputs show the difference. With the present code, the text '2024-05-01 13:45' going into a DateTime field gives NULL::timestamp or its equivalent, so the value is gone. With the new expression the pattern matches, 2024-05-01 plus 0 days reads back as '2024-05-01', and the full text is cast. The text '2024-02-31' also passes the pattern, but 2024-02-01 plus 30 days is 2024-03-02, which differs from the stated date, so the result is null and no bad cast is attempted.

The accepted text form is deliberately narrow: a four-digit year that does not start with 0, month and day with two digits, and optionally a space or T followed by a time with optional seconds and fraction. PostgreSQL reads that order the same way under any DateStyle, whereas '01.05.2024' depends on the setting and is better left null than guessed. Excluding a leading 0 also keeps out year 0000, which PostgreSQL rejects. A Time target accepts only the time part, and a Date target drops a time that follows the date.

The casts are safe only because each one sits behind its condition in a CASE, and the read-back check sits in a nested CASE behind the pattern. The number branch already relies on the same evaluation order. The patterns stay inside quoted SQL literals, as the existing one does, so their question marks should not be taken for bound values.

One consequence deserves attention. Values that used to become null now survive, so they can collide in an index that allows no duplicates. Two DateTime values on one day become the same Date, for instance, and the copy would then probably fail. The header promises that the old table stays as it was when anything fails, and refusing is better than emptying the column without a word.

The test for what counts as a number is now needed for the source as well as the target, so it moves into a small helper with the same three conditions, and SQLite keeps its results. Tests on PostgreSQL should pin true and false into an integer field, 0 and -3 into a Boolean, 'true' and 'maybe' from text, the three casts between date types, and '2024-05-01', '2024-02-31' and '2023-02-29' from text. The last two must give null while restructureTable still returns true. A Time turned into a Date should stay null.

@@ -14,6 +14,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+bool IsNumberType(TFieldType type)
+{
+    return IsIntegerType(type) || IsFloatType(type) || type == TFieldType::Currency;
+}
+
+// PostgreSQL: reads a boolean as a number, or a number or text as a boolean. '1' and '0' are valid
+// input for booleans and numbers alike, so one expression serves both directions.
+QString FlagExpression(const QString& column, TFieldType from, const QString& target)
+{
+    const QString text = u"CAST(%1 AS text)"_s.arg(column);
+    QString isTrue = u"lower(trim(%1)) IN ('true', 't', '1')"_s.arg(text);
+    QString isFalse = u"lower(trim(%1)) IN ('false', 'f', '0')"_s.arg(text);
+    if (IsNumberType(from)) {
+        // Any digit but zero makes a number true, also in '1e+20'. NaN has no digit and becomes
+        // null.
+        isTrue = u"%1 ~ '[1-9]'"_s.arg(text);
+        isFalse = u"%1 ~ '^-?[0.]+$'"_s.arg(text);
+    }
+    return u"CASE WHEN %1 THEN CAST('1' AS %3) WHEN %2 THEN CAST('0' AS %3) END"_s.arg(
+        isTrue, isFalse, target);
+}
+
+// PostgreSQL: reads ISO text as a date, a time or both. Text of another form becomes null, since
+// a failing cast would fail the whole copy.
+QString MomentFromText(const QString& column, TFieldType to, const QString& target)
+{
+    const QString text = u"trim(CAST(%1 AS text))"_s.arg(column);
+    const QString time = u"([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9]([.][0-9]+)?)?"_s;
+    if (to == TFieldType::Time)
+        return u"CASE WHEN %1 ~ '^%2$' THEN CAST(%1 AS %3) END"_s.arg(text, time, target);
+    // The day is counted from the first of its month and must read back the same: '2024-02-31'
+    // arrives at 2024-03-02 and becomes null.
+    return u"CASE WHEN %1 ~ '^[1-9][0-9]{3}-(0[1-9]|1[0-2])-[0-3][0-9]([ T]%2)?$' THEN "
+           "CASE WHEN to_char(CAST(left(%1, 7) || '-01' AS date) "
+           "+ CAST(substr(%1, 9, 2) AS integer) - 1, 'YYYY-MM-DD') = left(%1, 10) "
+           "THEN CAST(%1 AS %3) END END"_s.arg(text, time, target);
+}
+
+} // namespace
+
 bool TDbDatabase::tableOpens(const QString& table)
 {
     if (!tableExists(table))
@@ -25,13 +67,14 @@
 // Gives the SQL expression that reads an old column as the new type; a CASE without a match yields
 // null. On SQLite the text ' 12 ' becomes 12, while '012' reads back as '12', differs and becomes
 // null.
+// On PostgreSQL booleans convert to and from numbers and text, dates and times to each other where
+// the old value holds the new one, and ISO text to dates and times.
 QString TDbDatabase::convertedColumn(const TFieldDef& from, const TFieldDef& to) const
 {
     const QString column = quoted(from.name);
     if (from.type == to.type)
         return column;
-    const bool numeric =
-        IsIntegerType(to.type) || IsFloatType(to.type) || to.type == TFieldType::Currency;
+    const bool numeric = IsNumberType(to.type);
     if (FEngine == TEngine::SQLite) {
         if (!numeric)
             return column;
@@ -44,6 +87,11 @@
     const QString target = SqlColumnType(FEngine, to.type).section(u' ', 0, 0);
     if (IsStringType(to.type))
         return u"CAST(%1 AS text)"_s.arg(column);
+    const bool fromFlag = from.type == TFieldType::Boolean && numeric;
+    const bool toFlag = to.type == TFieldType::Boolean &&
+                        (IsNumberType(from.type) || IsStringType(from.type));
+    if (fromFlag || toFlag)
+        return FlagExpression(column, from.type, target);
     if (numeric) {
         // The pattern admits plain decimals only, so '1e5' becomes null. Going through numeric
         // lets '12.5' reach an integer column, rounded to 13, where a direct cast from text would
@@ -51,6 +99,15 @@
         return u"CASE WHEN CAST(%1 AS text) ~ '^\\s*-?[0-9]+([.][0-9]+)?\\s*$' "
                "THEN CAST(CAST(%1 AS text) AS numeric)::%2 END"_s.arg(column, target);
     }
+    const bool toMoment = to.type == TFieldType::Date || to.type == TFieldType::Time ||
+                          to.type == TFieldType::DateTime;
+    if (toMoment && IsStringType(from.type))
+        return MomentFromText(column, to.type, target);
+    // A date and time holds either part, and a date alone becomes its midnight. A time says
+    // nothing about the date, nor a date about the time, so those pairs stay null.
+    if ((toMoment && from.type == TFieldType::DateTime) ||
+        (from.type == TFieldType::Date && to.type == TFieldType::DateTime))
+        return u"CAST(%1 AS %2)"_s.arg(column, target);
     return u"NULL::%1"_s.arg(target);
 }
 
